The size setter tests state the outcome of a write as the bare numbers 5100 and -5001, in every row of the big table and again in the tests for wrong types, read-only objects and thickness. The only explanation is a comment on one field of the table's struct, so a reader of the later tests has to go back and find it. Make each expected outcome say in words whether the value was accepted or refused, with the meaning of the two codes explained once for the file. The exact codes must still be checked, and no case may be lost or weakened.

The tests in this file use two return codes. 5100 means that the value went into the entity, and -5001 means that the value was refused. Both are written as plain integer literals wherever an outcome is expected: in the thirty rows of the `cases` table, in the four expectations inside the loop over wrong types, in the check on the read-only object, and in the two thickness writes.

Neither number says anything by itself. The sign gives a weak hint, because a negative code looks like a failure, but 5100 is not a usual success value such as 0 or 1. The one explanation is the comment above `int result` in `Case`. That comment belongs to a struct local to one test, while the same codes are needed in two further tests that have no explanation beside them.

The table suffers most. A row such as `{"ellipse", "Major radius", 1.5, -5001, 4, 2}` holds four numbers in a line: a value, a code and two sizes. The code is a different sort of thing from its neighbours, since it is an outcome and not a measurement, yet it looks like one more quantity. The question a reader brings to a row is whether the value should be taken or refused, and that answer should stand out.

I give the two codes names at namespace scope, next to `kNaN`: `kWritten` for 5100 and `kRefused` for -5001. That position is visible to all the tests in the file, and the `k` prefix follows the constant that is already there. The explanation moves from the struct field to these definitions, so it exists in one place. The field keeps a short remark that it holds one of the two.

I considered turning the `result` column into a `bool`, since there are only two outcomes. That would make the table depend on a translation from true and false back to the codes, and the other tests would still need the codes themselves. A row would also read `true` or `false`, which is hardly clearer than a number when it stands in an unlabelled column. A named integer fits both the table and the direct expectations without any conversion.

An `enum class` is the other candidate. The support header declares `write` and `set` as returning `int`, so each comparison with a scoped enumerator would need a cast, and the casts would bring back the noise I want to remove. Plain `const int` constants compare directly with what those functions answer, and the type of `Case::result` stays `int`.

The names could also live in the shared support header, because other tests of the module probably meet the same codes. That is a wider change than this file needs, and I would first have to check how those tests spell them. The module itself probably has its own names for the codes too. I still prefer to state the numbers here: a test that borrowed the module's definitions would follow any change to them silently, whereas this one fails if the setter starts to answer something else.

Take two rows as examples. Today the circle row with "Radius" and -5 expects 5100 and a radius of 5, and the ellipse row with "Major radius" and 1.5 expects -5001 and the unchanged radii 4 and 2. Afterwards the first says `kWritten` with 5 and the second says `kRefused` with 4 and 2. The compiler sees the same integers in the same positions, so the first still demands 5100 and the second still demands -5001. Only the reading changes.

The direct expectations gain a little more. With `EXPECT_EQ(write(circle, "Radius", v), -5001)` a failure prints the bare literal as the expected side. With `kRefused` in that place GoogleTest prints the expression text and also its value, so the message names the intended outcome and still shows -5001. In the table the expected code comes through the `result` field, so I do not count on any gain there.

The risk in this work is a slip while converting the rows, not anything subtle in the language. Ten rows expect 5100: three for the circle, one for the arc and six for the ellipse. The other twenty expect -5001. Neighbouring rows can differ in outcome by a small step in the value, such as the ratio 1.0, which is written, and 1.0001, which is refused. I therefore convert each row from its own code and not from its value. A swapped name would make the test fail, since the two constants differ.

The values and the expected sizes stay as literals. They are the data of each case, and a name for 4 or 2 would hide the arithmetic that a row shows, for instance that the ratio -0.25 on a major radius of 4 gives a minor radius of 1. The special inputs -0.0, 5e-324, `INFINITY` and `kNaN` keep their rows as well. The two names have the same length, so the outcome column takes the same width in every row, and the two trailing comments on the "Major radius" rows only need their spacing adjusted to stay aligned.

No new test is called for, because the behaviour under test does not move. What has to remain pinned is the exact pair of codes, and it is: the constants are defined as 5100 and -5001 in this file, and each expectation compares with one of them as strictly as before. The read-only check keeps its companion assertion that the radius is still 1.0, and the thickness writes are still followed by reading back -2.0 and -1.0. No helper signature or include has to change.

@@ -23,6 +23,11 @@
 // cases that use it need a check of their own.
 const double kNaN = std::nan("");
 
+// The codes write and set answer for the rows of this file: the value went into the entity, or it
+// was refused and the entity stays as it was.
+const int kWritten = 5100;
+const int kRefused = -5001;
+
 // An ellipse of major radius 4 along X and minor radius 2.
 OdDbObjectId addEllipse(OdDbDatabase* db) {
   auto e = OdDbEllipse::createObject();
@@ -37,41 +42,39 @@
     const char* cls;
     const char* row;
     double value;
-    // 5100 goes with the cases whose value is written, -5001 with those that leave the entity as
-    // it was.
-    int result;
+    int result;  // kWritten or kRefused
     double major, minor;  // radius after (the circle's and arc's in major), minor radius for an ellipse
   } const cases[] = {
-      {"circle", "Radius", -5, 5100, 5, 0},
-      {"circle", "Diameter", -10, 5100, 5, 0},
-      {"circle", "Circumference", 6.283185307179586 * 3, 5100, 3, 0},
-      {"circle", "Radius", 0, -5001, 1, 0},
-      {"circle", "Radius", -0.0, -5001, 1, 0},
-      {"circle", "Diameter", 0, -5001, 1, 0},
-      {"circle", "Circumference", 0, -5001, 1, 0},
-      {"circle", "Radius", kNaN, -5001, 1, 0},
-      {"circle", "Diameter", INFINITY, -5001, 1, 0},
-      {"circle", "Circumference", -INFINITY, -5001, 1, 0},
-      {"arc", "Radius", -3, 5100, 3, 0},
-      {"arc", "Radius", 0, -5001, 1, 0},
-      {"arc", "Radius", kNaN, -5001, 1, 0},
-      {"ellipse", "Major radius", -4.5, 5100, 4.5, 2},
-      {"ellipse", "Major radius", 2, 5100, 2, 2},     // equal to the minor radius: ratio 1
-      {"ellipse", "Major radius", 1.5, -5001, 4, 2},  // below the minor radius
-      {"ellipse", "Major radius", 0, -5001, 4, 2},
-      {"ellipse", "Major radius", kNaN, -5001, 4, 2},
-      {"ellipse", "Minor radius", 5e-324, -5001, 4, 2},  // the ratio would vanish
-      {"ellipse", "Minor radius", -3, 5100, 4, 3},
-      {"ellipse", "Minor radius", 4, 5100, 4, 4},
-      {"ellipse", "Minor radius", 4.5, -5001, 4, 2},
-      {"ellipse", "Minor radius", 0, -5001, 4, 2},
-      {"ellipse", "Minor radius", kNaN, -5001, 4, 2},
-      {"ellipse", "Radius ratio", -0.25, 5100, 4, 1},
-      {"ellipse", "Radius ratio", 1.0, 5100, 4, 4},
-      {"ellipse", "Radius ratio", 1.0001, -5001, 4, 2},
-      {"ellipse", "Radius ratio", -1.5, -5001, 4, 2},
-      {"ellipse", "Radius ratio", 0, -5001, 4, 2},
-      {"ellipse", "Radius ratio", kNaN, -5001, 4, 2},
+      {"circle", "Radius", -5, kWritten, 5, 0},
+      {"circle", "Diameter", -10, kWritten, 5, 0},
+      {"circle", "Circumference", 6.283185307179586 * 3, kWritten, 3, 0},
+      {"circle", "Radius", 0, kRefused, 1, 0},
+      {"circle", "Radius", -0.0, kRefused, 1, 0},
+      {"circle", "Diameter", 0, kRefused, 1, 0},
+      {"circle", "Circumference", 0, kRefused, 1, 0},
+      {"circle", "Radius", kNaN, kRefused, 1, 0},
+      {"circle", "Diameter", INFINITY, kRefused, 1, 0},
+      {"circle", "Circumference", -INFINITY, kRefused, 1, 0},
+      {"arc", "Radius", -3, kWritten, 3, 0},
+      {"arc", "Radius", 0, kRefused, 1, 0},
+      {"arc", "Radius", kNaN, kRefused, 1, 0},
+      {"ellipse", "Major radius", -4.5, kWritten, 4.5, 2},
+      {"ellipse", "Major radius", 2, kWritten, 2, 2},    // equal to the minor radius: ratio 1
+      {"ellipse", "Major radius", 1.5, kRefused, 4, 2},  // below the minor radius
+      {"ellipse", "Major radius", 0, kRefused, 4, 2},
+      {"ellipse", "Major radius", kNaN, kRefused, 4, 2},
+      {"ellipse", "Minor radius", 5e-324, kRefused, 4, 2},  // the ratio would vanish
+      {"ellipse", "Minor radius", -3, kWritten, 4, 3},
+      {"ellipse", "Minor radius", 4, kWritten, 4, 4},
+      {"ellipse", "Minor radius", 4.5, kRefused, 4, 2},
+      {"ellipse", "Minor radius", 0, kRefused, 4, 2},
+      {"ellipse", "Minor radius", kNaN, kRefused, 4, 2},
+      {"ellipse", "Radius ratio", -0.25, kWritten, 4, 1},
+      {"ellipse", "Radius ratio", 1.0, kWritten, 4, 4},
+      {"ellipse", "Radius ratio", 1.0001, kRefused, 4, 2},
+      {"ellipse", "Radius ratio", -1.5, kRefused, 4, 2},
+      {"ellipse", "Radius ratio", 0, kRefused, 4, 2},
+      {"ellipse", "Radius ratio", kNaN, kRefused, 4, 2},
   };
   for (const Case& c : cases) {
     // to_string prints six decimals, so 5e-324 shows as 0.000000 in a failure message, just like
@@ -130,16 +133,16 @@
   // The integer 3 is refused although it would convert to a valid radius; these rows take a double
   // and nothing else from this list.
   for (const CVnVariant& v : {CVnVariant(CVnString(L"3")), CVnVariant(3), CVnVariant()}) {
-    EXPECT_EQ(write(circle, "Radius", v), -5001);
-    EXPECT_EQ(write(circle, "Thickness", v), -5001);
-    EXPECT_EQ(write(ellipse, "Major radius", v), -5001);
-    EXPECT_EQ(write(ellipse, "Radius ratio", v), -5001);
+    EXPECT_EQ(write(circle, "Radius", v), kRefused);
+    EXPECT_EQ(write(circle, "Thickness", v), kRefused);
+    EXPECT_EQ(write(ellipse, "Major radius", v), kRefused);
+    EXPECT_EQ(write(ellipse, "Radius ratio", v), kRefused);
   }
   OdDbObjectPtr o = circle.openObject(OdDb::kForRead);
   Rows rows = requestRows(o.get());
   // 4.0 is a valid radius, so the refusal comes from the open mode. set works on the object
   // already open here, whereas write is given an id.
-  EXPECT_EQ(set(o.get(), rows.byKey("Radius"), CVnVariant(4.0, true)), -5001);
+  EXPECT_EQ(set(o.get(), rows.byKey("Radius"), CVnVariant(4.0, true)), kRefused);
   EXPECT_EQ(OdDbCircle::cast(o.get())->radius(), 1.0);
 }
 
@@ -148,8 +151,8 @@
   auto a = OdDbArc::createObject();
   OdDbObjectId arc = addEntity(db.get(), a.get());
   a.release();
-  EXPECT_EQ(write(circle, "Thickness", CVnVariant(-2.0, true)), 5100);
-  EXPECT_EQ(write(arc, "Thickness", CVnVariant(-1.0, true)), 5100);
+  EXPECT_EQ(write(circle, "Thickness", CVnVariant(-2.0, true)), kWritten);
+  EXPECT_EQ(write(arc, "Thickness", CVnVariant(-1.0, true)), kWritten);
   EXPECT_EQ(read(circle, "Thickness").GetDouble(), -2.0);
   EXPECT_EQ(read(arc, "Thickness").GetDouble(), -1.0);
 }
